Several tests in the exports suite handle their own failure badly. When a check fails while a second thread is still blocked, the critical section, queued APC, kernel APC and suspended thread tests return early. They leave that thread running against locals that no longer exist, or destroy a joinable thread and abort the test program. If the APC, the resume or a periodic timer's next expiry does not take effect, the test waits without limit. In these tests and the periodic timer test, such a fault should show up as an ordinary failed check, so the remaining tests still run and report.

These tests pass when the kernel behaves, so the problem only shows on the failure paths. A kernel test exists to report a fault in the kernel, and a fault in exactly the area under test is what triggers the bad behaviour here. The result is then an aborted or frozen test program in place of a named failed check, and every test that would have run afterwards is lost with it.

The critical section test is the clearest case. It starts a `std::thread` named `other`, then uses `ASSERT_TRUE` on `EventuallyLocked`, waiting for the word at `section + 16` to reach 2. `ASSERT_TRUE` returns from the test body when it fails. At that point `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a kernel in which a blocked enter does not raise that count, so the word stays at 1. Under the present lines, `EventuallyLocked` gives up after five seconds, the assertion returns, and the process dies in the destructor of `other`. Under the new lines the answer is kept in `blocked`, the two leaves and the join run, and then `EXPECT_TRUE(blocked)` records the failure. The tests that follow still get their turn.

A `std::jthread` looks like the obvious alternative, since it joins in its destructor. It does not help here, because the test's own thread still holds the section twice when the assertion returns. The join would wait for a thread that waits for the section, so the abort would merely turn into a deadlock. The leaves have to come before the join, and moving the check behind both gives that order without any helper.

The three tests with guest threads have a different version of the same fault. Their probe captures the test's locals by reference, and the guest thread sits in a wait on `never` or `go`. If `WaitersReach` fails, the test returns while that thread is alive. The event pointer, the atomics and, in the kernel APC test, the vector of calls go out of scope under it. The probe body is also a single shared function object, so the next test that installs a probe replaces it while the old thread may still be inside it.

The waits at the end of those tests are the other half. `NtWaitForSingleObject` with a null time-out pointer waits for ever. If the APC is queued but not delivered, nothing signals `never`, the guest thread stays in its wait, and the test's thread stays in this one. A lost APC is precisely what these tests should detect, yet today they hang on it.

I want one small object that ends the guest thread however the test is left, so I put `HeldThread` in the fixture next to the time-out helper. It keeps its own references to the thread and the event. Its destructor sets the event, lifts any suspension and waits until the thread has ended. The event was made as a notification event that starts clear, so a thread that has not yet reached its wait also passes straight through once the event is set.

Declaration order matters. Locals are destroyed in reverse order, so a `HeldThread` declared after the event and the captured variables is destroyed before them. I create it directly after the handle is read and before the `WaitersReach` assertion, because that assertion is the first place where the test can leave with the thread alive. The comment on the class states this rule, since someone who moves the declaration up would quietly lose the protection.

On a passing run the destructor should do nothing. It first reads `ThreadExitStatus` and returns unless the value is `STILL_ACTIVE`. By then the test has already waited for the thread, so the status is the thread's own exit status. This also avoids a second wait on a thread whose end has already been observed. The thread may still finish between the status check and the wait, but the event and the thread are both kept alive by the object's own references.

The suspended thread test needs the extra step in the destructor. If the resume has no effect, setting the event is not enough, because the thread stops again at the end of its wait. I therefore read `suspend_count` under the dispatcher lock and call `ResumeThread` that many times. Reading the count first keeps the loop finite even if `ResumeThread` is itself at fault, although the final wait would then still block. That last case is a runtime in which no thread can be resumed at all, and freeing the locals under a live thread would be worse than waiting.

With cleanup in place, the final waits can have a limit. `bounded()` stores -50,000,000 in the existing time-out slot, which is a relative five seconds in 100 ns units and matches the limit that `EventuallyLocked` uses. The three waits become `ASSERT_EQ`, since the lines after them read what the probe collected, and the vector in the kernel APC test has no lock. Reading it while the thread might still append would be a data race, so leaving the test there is the correct reaction.

The periodic timer test needs only the limit, as no probe is involved. Its own comment admits that a timer that fired once would leave the second wait blocked. With such a timer, the present loop returns `STATUS_WAIT_0` for `i` equal to 0 and then hangs at `i` equal to 1. With the limit, the waits for `i` equal to 1 and 2 each return `STATUS_TIMEOUT` after five seconds, and the messages name expiries 2 and 3. I keep `EXPECT_EQ` there so that the cancel and the close still run.

Sharing the time-out slot is safe in these places. The due time of the periodic timer is written to the same word, but `NtSetTimerEx` has already returned before the first bounded wait overwrites it, and the kernel presumably copies the due time during the call. The suspended thread test already uses `timeout` for its 20 ms wait, and each wait there has finished before the next value is stored.

I considered simply turning the early assertions into `EXPECT_TRUE` and carrying on. That would avoid the early return, but the test would then run into the same wait without a limit, and a limit alone would bring back the live thread with dead locals. Both parts are needed together. The expected statuses, counts and contexts stay as they are, so what has to be confirmed is that the suite passes as before, and that temporarily suppressing an APC or a second expiry gives a failed check and a run that continues.

@@ -50,6 +50,44 @@
         std::memcpy(call.base() + out + 32, &value, 8);
         return out + 32;
     }
+    // A time-out of five seconds, for waits that should end almost at once: when the awaited thing
+    // does not happen, the check fails instead of hanging. It takes the same slot as timeout().
+    uint32_t bounded() { return timeout(-50'000'000); }
+
+    // Ends a guest thread whose probe waits on `event`, whichever way the test is left. Probes
+    // capture the test's locals by reference, so the thread must be gone before they are: declare
+    // this after the event and after everything the probe captures.
+    class HeldThread {
+    public:
+        HeldThread(uint32_t handle, const std::shared_ptr<Object>& event)
+            : m_thread(std::static_pointer_cast<Thread>(ReferenceHandle(handle))),
+              m_event(event) {}
+        HeldThread(const HeldThread&) = delete;
+        HeldThread& operator=(const HeldThread&) = delete;
+        ~HeldThread() {
+            // In a test that passed, the thread has ended already and there is nothing to do.
+            if (!m_thread || ThreadExitStatus(*m_thread) != STILL_ACTIVE) {
+                return;
+            }
+            SetEvent(m_event);
+            // A suspended thread would stop again at the end of its wait.
+            int32_t suspensions = 0;
+            {
+                std::lock_guard guard(DispatcherLock());
+                suspensions = m_thread->suspend_count;
+            }
+            for (; suspensions > 0; --suspensions) {
+                ResumeThread(*m_thread);
+            }
+            const std::shared_ptr<Object> object = m_thread;
+            WaitForObjects({&object, 1}, false, nullptr, false);
+        }
+
+    private:
+        const std::shared_ptr<Thread> m_thread;
+        const std::shared_ptr<Object> m_event;
+    };
+
     // Takes the guest address where a handle was stored, not the handle itself.
     std::shared_ptr<Object> handle_object(uint32_t at) { return ReferenceHandle(call.read32(at)); }
 
@@ -208,10 +246,15 @@
     // Offset 16 starts at -1 and rises with each enter, including one that blocks: -1 plus the
     // owner's two and the other thread's one is 2. Leaving before that would not test the blocking
     // path.
-    ASSERT_TRUE(testing::EventuallyLocked([&] { return call.read32(section + 16) == 2; }));
+    const bool blocked =
+        testing::EventuallyLocked([&] { return call.read32(section + 16) == 2; });
+    // The result is checked only after the join. Returning from the test here would destroy a
+    // joinable thread, which ends the whole test program, and the other thread cannot finish
+    // before both leaves.
     call.call("RtlLeaveCriticalSection", {section});
     call.call("RtlLeaveCriticalSection", {section});
     other.join();
+    EXPECT_TRUE(blocked) << "the other thread was not seen blocking on the section";
     // Every enter has been matched by a leave, so the count is back at -1, the free state.
     EXPECT_EQ(call.read32(section + 16), 0xFFFFFFFFu);
     memory::FreeSystem(section);
@@ -325,10 +368,13 @@
     });
     ASSERT_EQ(call.call("PsCreateSystemThread", {out, 0, PROBE_ADDRESS, 0, 0}), STATUS_SUCCESS);
     const uint32_t thread = call.read32(out);
+    const HeldThread held(thread, never);
     // Queue the APC only once the thread is blocked, so the test covers waking a wait in progress.
     ASSERT_TRUE(testing::WaitersReach(never, 1));
     EXPECT_EQ(call.call("NtQueueApcThread", {thread, PROBE_ADDRESS, 0xA9C, 0, 0}), STATUS_SUCCESS);
-    EXPECT_EQ(call.call("NtWaitForSingleObject", {thread, 0, 0}), STATUS_WAIT_0);
+    // An APC that is lost leaves the thread in its wait, so this wait needs a limit.
+    ASSERT_EQ(call.call("NtWaitForSingleObject", {thread, 0, bounded()}), STATUS_WAIT_0)
+        << "the APC did not end the thread's wait";
     EXPECT_EQ(wait_status.load(), STATUS_USER_APC);
     EXPECT_EQ(apc_context.load(), 0xA9Cu);
     // The handle must still be open here, as it is used to find the thread object for the
@@ -356,6 +402,7 @@
     });
     ASSERT_EQ(call.call("PsCreateSystemThread", {out, 0, PROBE_ADDRESS, 0, 0}), STATUS_SUCCESS);
     const uint32_t thread = call.read32(out);
+    const HeldThread held(thread, never);
     ASSERT_TRUE(testing::WaitersReach(never, 1));
     // KeInitializeApc takes the address of the guest thread block, so the handle is first turned
     // into the thread object.
@@ -364,7 +411,9 @@
     // routine between them. The order of recorded calls then shows which ran first.
     call.call("KeInitializeApc", {apc, block, PROBE_ADDRESS, 0, PROBE_ADDRESS, 0, 0x51});
     EXPECT_EQ(call.call("KeInsertQueueApc", {apc, 0x61, 0x62, 0}) & 0xFF, 1u);
-    EXPECT_EQ(call.call("NtWaitForSingleObject", {thread, 0, 0}), STATUS_WAIT_0);
+    // Stops the test on a time-out, because `calls` may only be read once the thread has ended.
+    ASSERT_EQ(call.call("NtWaitForSingleObject", {thread, 0, bounded()}), STATUS_WAIT_0)
+        << "the APC did not end the thread's wait";
     EXPECT_EQ(wait_status.load(), STATUS_USER_APC);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0][0], apc); // kernel routine: the record and pointers into it
@@ -427,6 +476,7 @@
     });
     ASSERT_EQ(call.call("PsCreateSystemThread", {out, 0, PROBE_ADDRESS, 0, 0}), STATUS_SUCCESS);
     const uint32_t thread = call.read32(out);
+    const HeldThread held(thread, go);
     // The thread must already be blocked on the event, so that the suspension meets it inside a
     // wait.
     ASSERT_TRUE(testing::WaitersReach(go, 1));
@@ -441,7 +491,9 @@
     EXPECT_FALSE(after_wait.load());
     EXPECT_EQ(call.call("NtResumeThread", {thread, out + 4}), STATUS_SUCCESS);
     EXPECT_EQ(call.read32(out + 4), 1u);
-    EXPECT_EQ(call.call("NtWaitForSingleObject", {thread, 0, 0}), STATUS_WAIT_0);
+    // A resume without effect would leave the thread stopped, so this wait needs a limit.
+    ASSERT_EQ(call.call("NtWaitForSingleObject", {thread, 0, bounded()}), STATUS_WAIT_0)
+        << "the resumed thread did not run to its end";
     EXPECT_TRUE(after_wait.load());
     call.call("NtClose", {thread});
 }
@@ -483,9 +535,11 @@
     // The seventh argument is the period, 1 ms; the first expiry is also 1 ms away.
     EXPECT_EQ(call.call("NtSetTimerEx", {timer, due, 0, 0, 0, 0, 1, out + 4}), STATUS_SUCCESS);
     // Each wait takes the signal of this synchronization timer, so three successes need three
-    // expiries. A timer that fired once would leave the second wait blocked.
+    // expiries. With a timer that fired once, the second wait would run into its time-out. The due
+    // time shares the slot with that time-out, but the timer is already set by now.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(call.call("NtWaitForSingleObject", {timer, 0, 0}), STATUS_WAIT_0);
+        EXPECT_EQ(call.call("NtWaitForSingleObject", {timer, 0, bounded()}), STATUS_WAIT_0)
+            << "expiry " << i + 1;
     }
     EXPECT_EQ(call.call("NtCancelTimer", {timer, 0}), STATUS_SUCCESS);
     call.call("NtClose", {timer});
